The frame list benchmarks read a list of 500 pictures and no other length. One length gives a time, but it says nothing about how that time grows, so parsing or cache filling that slows down disproportionately on larger atlases can go unnoticed. Please also measure both operations over a series of list lengths, from a small atlas of 64 frames up to 1024, which is a full 2048×2048 atlas of 64-pixel cells, and have the output state how the time grows with the number of frames. The existing 500-frame benchmarks must keep their names and their input.

The frame list input comes from `frameListText()`, which builds one string in a function-local static and loops up to `FRAME_COUNT`. The length is therefore fixed inside the generator, and a benchmark has no way to ask for another one. The description at the top says the same thing: a frame list of 500 pictures.

A single length is a weak check on code that walks a list. Suppose the parser compares each new frame name with every earlier one. At 500 frames that is 500 * 499 / 2 = 124750 comparisons, which may be small next to the text handling and raises no suspicion by itself. From 64 to 1024 frames the list grows 16 times, so linear work also grows about 16 times, while pairwise work grows about 256 times. That difference only appears when several lengths are measured side by side.

I give `frameListText` a `count` parameter that defaults to `FRAME_COUNT`. A call without an argument still means the 500-frame list, so the 500-frame benchmarks need no change and keep their names. That matters because anyone comparing results over time probably matches them by name. Turning those benchmarks into parameterised ones would append the argument to their names and break such a comparison. For that reason the series gets its own two benchmarks, one for parsing and one for parsing plus filling a `SpriteFrameCache`.

The single static string has to become one string per length. I keep them in a static `std::map<int, std::string>` and build an entry when it is still empty. A finished list always contains at least the XML header, so an empty string reliably means that the list is not built yet. The function returns a reference, and `std::map` does not move its elements when others are inserted, so a reference to one list stays valid after another length is requested. A `std::vector` of strings would not give that guarantee when it grows. The library calls a benchmark function several times while it settles on an iteration count, and the map means those repeated calls find the list ready.

The upper limit follows from the cell layout. Frames are placed 32 to a row at 64-pixel steps. Frame 499 is at x = 19 * 64 = 1216 and y = 15 * 64 = 960. Frame 1023 is at x = 1984 and y = 1984, so with its frame size of 60 by 58 it still ends inside 2048. One more frame would start at y = 2048, outside the atlas, so 1024 is the natural end. Starting at 64 and doubling gives 64, 128, 256, 512 and 1024, which is enough points for a fit without making the run much longer.

For the growth itself I use the library's own support. Each new benchmark passes its frame count to `SetComplexityN`, and `Complexity()` without an argument makes the library choose the best-fitting curve and report it with its error. I prefer that to fixing a linear curve, because the cache stores its frames in a `std::map`, so a logarithmic factor there would be legitimate. The fit is a hint rather than a proof, since linear and N log N are hard to tell apart over this range, but quadratic growth should stand out clearly.

As an example, asking for the default list gives the same text before and after, because the loop still runs from 0 to 499 with the same body. Asking for 64 frames is impossible today. With the parameter it gives `unit_0.png` to `unit_63.png`, and the last of them lies at x = 1984, y = 64, which is the end of the second row.

The new loops time the same work as the 500-frame ones: the list is fetched before the loop, the one-pixel texture is made before it too, and every pass fills a fresh cache. There is no assertion to write for timings. What is worth checking by hand is that both series show five lengths followed by the fitted curve, and that the two 500-frame names still appear unchanged in the output.

@@ -1,7 +1,9 @@
-// Atlas loading: decoding a 2048×2048 PNG atlas and reading a frame list of 500 pictures.
+// Atlas loading: decoding a 2048×2048 PNG atlas and reading frame lists, one of 500 pictures and a
+// series from 64 to 1024.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,18 @@
     return png;
 }
 
-const std::string& frameListText() {
-    static const std::string text = [] {
+// A list of the atlas's first `count` cells. Each length is built once; std::map keeps its elements
+// in place, so a returned reference stays valid while other lengths are added.
+const std::string& frameListText(int count = FRAME_COUNT) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) {
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                           "<key>frames</key>\n<dict>\n";
-        for (int i = 0; i < FRAME_COUNT; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Cells go 32 to a row, which fills the 2048-pixel width. Frame 499 lands at x = 19 *
-            // 64 = 1216, y = 15 * 64 = 960, still inside the atlas.
+            // 64 = 1216, y = 15 * 64 = 960, and frame 1023 at x = y = 31 * 64 = 1984, the last
+            // cell of the atlas.
             const int x = (i % 32) * 64, y = (i / 32) * 64;
             out += "<key>unit_" + std::to_string(i) + ".png</key>\n<dict>\n"
                    "<key>frame</key><string>{{" + std::to_string(x) + "," + std::to_string(y) + "},{60,58}}</string>\n"
@@ -70,8 +77,8 @@
         }
         out += "</dict>\n<key>metadata</key>\n<dict><key>textureFileName</key><string>units.png</string></dict>\n"
                "</dict>\n</plist>\n";
-        return out;
-    }();
+        text = std::move(out);
+    }
     return text;
 }
 
@@ -127,4 +134,32 @@
 }
 BENCHMARK(BM_FrameCacheFromList500)->Unit(benchmark::kMicrosecond);
 
+// Parsing alone, then parsing and filling, over lists that double from 64 frames to 1024, one for
+// each cell of the atlas. Each series ends with the growth curve that fits its times best, so work
+// that grows faster than the list shows up.
+void BM_ParseFrameListScaling(benchmark::State& state) {
+    const std::string& text = frameListText(int(state.range(0)));
+    for (auto _ : state) {
+        auto list = FrameListReader::parse(text, "units.plist");
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseFrameListScaling)
+    ->RangeMultiplier(2)->Range(64, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_FrameCacheFromListScaling(benchmark::State& state) {
+    const std::string& text = frameListText(int(state.range(0)));
+    IntrusivePtr<Texture2D> texture = make_intrusive<Texture2D>();
+    texture->initWithPixels(std::vector<uint8_t>(4), 1, 1, true);
+    for (auto _ : state) {
+        SpriteFrameCache cache;
+        bool ok = cache.addSpriteFramesWithFileContent(text, texture);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameCacheFromListScaling)
+    ->RangeMultiplier(2)->Range(64, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
